The mouse that DrawMouse paints looks flat. One gradient covers the whole shell, so only thin lines tell the buttons from the palm, and the wheel is a plain patch of accent colour. The round end of the cable also pokes out above the rectangle the caller gave. I want the shell to read as a solid object with two distinct buttons, and the cable to end inside its rectangle. In wider boxes the wheel should look set into the body and the cable entry should be visible. Narrow boxes should keep the simple wheel, and the body silhouette should stay as it is.

DrawMouse fills the whole shell with a single QLinearGradient that runs from shell.topLeft() to shell.bottomRight(). The comment calls it a soft top light, but the light actually runs across the diagonal. Because the gradient is continuous, the tone just in front of the button split is practically the same as the tone just behind it. The only thing that says "button" is the pen line drawn over that surface.

The wheel has the same weakness. It is one rounded rectangle in the accent colour with no pen, so it reads as a sticker on the shell. The cable simply disappears under the front edge. None of this is wrong in the sense of a crash, but this function exists only to produce a picture, and the picture says little about the shape.

The cable has a real geometric fault as well. Its curve ends exactly at box.top(), and the pen has Qt::RoundCap, so half a pen width lands above the box. The program draws one mouse in the box QRectF(78, 38, 52, 84). There the pen is 52 * 0.05 = 2.6 wide and the cap reaches up to y = 36.7, although the box starts at 38. In the box QRectF(15, 5, 23, 33) the floor of 1.5 applies and the cap reaches 4.25 instead of stopping at 5.

The cure for the cable is to compute the pen width first and end the curve at box.top() + cable_width / 2. The 52-wide mouse then ends its curve at 39.3, and the cap just touches 38. The 23-wide one ends at 5.75 and touches 5. I prefer this to a clip on the box, because a clip would cut the round cap into a flat stub. The horizontal position, 86% of the way across, stays the same, and so do both control points.

For the body I want three surfaces inside one outline. The palm gets a gradient that starts at the split with the plain body colour and ends at the rear with body.darker(130). Each button gets its own gradient from the front of the shell to the split. The left button runs from body.lighter(125) to body.darker(108), and the right one from body.lighter(104) to body.darker(118). The light then seems to come from the front left, and the buttons end darker than the palm begins.

With numbers, take the body colour QColor(222, 230, 236), which the callers use. In the 52 by 84 box the shell starts at y = 53.12 and the split lies at about 81.3. Today the diagonal gradient passes through that height without any step. With separate fills the left button arrives at the split at roughly (206, 213, 219), the right one at roughly (188, 195, 200), and the palm begins there at (222, 230, 236). That step is visible even without the seam line.

The buttons have to follow the rounded front of the shell, so I intersect the outline path with each button's rectangle and fill the result. Setting a clip path would also work, but then the clip would have to be undone before the seams and wheel are painted. Path intersection leaves the painter state alone. The palm fill covers the complete outline first, so any antialiased edge between two buttons blends with body colour and not with the background.

The order of the edge matters. Today drawPath fills and strokes in one call. If I kept that call and painted the buttons afterwards, their fills would cover the inner half of the stroke along the front. So the fills come first and the outline is stroked last, with the same pen colour and the same width as before. The silhouette of the shell therefore does not change.

I considered a drop shadow and decided against it. It would put half-transparent pixels outside the shell, and I would have to check what each picture has behind the mouse before I could trust it. Keeping all the shading inside the outline avoids that question. The only new shape outside the shell is a small opaque sleeve at the cable entry. It reaches 5% of the box height above the shell, well below the top of the box, because the shell itself starts 18% down.

The sleeve, the well around the wheel and the ridges need room. The program draws mice in boxes 52, 44 and 23 wide, and at 23 these marks would shrink to around a pixel and run together. I therefore draw them only from a width of 32 upwards, which puts the two larger mice on one side and the smallest on the other. The narrow mouse still gets the new button tones and the corrected cable, while its wheel stays a flat accent shape. The width is counted in the painter's own units, as the pen floors already are, so a scaled painter does not change the choice.

In the wider boxes the wheel gets a dark rim around it and a gradient that is accent.darker(170) at both ends and the plain accent in the middle. That is how a cylinder on a crosswise axis looks from above. Three ridges cross it at a quarter, half and three quarters of its height. With the accent kCyan, (76, 214, 232), the ends come out near (45, 126, 136). The rim is 2% of the box width, about one pixel at 52, and the wheel rectangle itself is untouched.

A test should render the mouse into a QImage with a plain background and look at a few facts, not compare a whole picture. For the box at y = 38, row 37 should hold only background, which fails today at the end of the cable. A pixel a few rows in front of the split should be darker than one a few rows behind it, on both sides of the centre line. At width 23 the middle of the wheel should be the plain accent colour. Since the signature does not change and the save and restore pair still encloses everything, callers need no adjustment, but the generated pictures that contain a mouse will look different.

@@ -2,7 +2,8 @@
  * Draws the shared pieces of the station's pictures with QPainter. Font picks a face order by
  * language and Fit shrinks a font to a width. DrawMouse, DrawBars and DrawParagraph paint into a
  * given rectangle. Each of the three saves the painter's state first and restores it before
- * returning, so the pens, brushes, clip and font set here do not reach the caller.
+ * returning, so the pens, brushes, clip and font set here do not reach the caller. DrawMouse
+ * leaves out its finest marks when its rectangle is narrow.
  */
 #include "art.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A mouse in a box narrower than this gets no cable sleeve, wheel well or wheel ridges, which
+// would run together there.
+constexpr qreal kDetailWidth = 32;
+
+// A gradient straight down area, from its top edge to its bottom edge.
+QLinearGradient Downward(const QRectF& area, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0.0, top);
+  gradient.setColorAt(1.0, bottom);
+  return gradient;
+}
+
+// Fills the part of outline that lies inside area.
+void FillPart(QPainter& p, const QPainterPath& outline, const QRectF& area, const QBrush& brush) {
+  QPainterPath part;
+  part.addRect(area);
+  p.fillPath(outline.intersected(part), brush);
+}
+
+}  // namespace
 
 // Any language name starting with "Chinese" counts, whatever follows.
 bool IsChinese(const QString& language) { return language.startsWith("Chinese"); }
@@ -48,31 +72,47 @@
   // Inset 8% on each side and starting 18% down, leaving the top strip for the cable; e.g. a 100
   // by 100 box gives a shell at (8, 18), 84 by 80.
   const QRectF shell(box.left() + w * 0.08, box.top() + h * 0.18, w * 0.84, h * 0.80);
+  const bool detailed = w >= kDetailWidth;
 
   // Cable leaving the front of the mouse.
   QPainterPath cable;
   cable.moveTo(shell.center().x(), shell.top() + 2);
-  // The curve ends on the box's top edge, 86% of the way across.
+  // Pen widths scale with the box but keep a floor, e.g. 1.5 px for the cable in a small box.
+  const qreal cable_width = std::max<qreal>(1.5, w * 0.05);
+  // The curve ends 86% of the way across, half a pen width below the box's top edge, so that the
+  // round cap touches the edge without passing it.
   cable.cubicTo(shell.center().x(), box.top() + h * 0.06, box.left() + w * 0.78,
-                box.top() + h * 0.12, box.left() + w * 0.86, box.top());
-  // Pen widths scale with the box but keep a floor, e.g. 1.5 px for the cable in a small box.
-  p.setPen(QPen(accent, std::max<qreal>(1.5, w * 0.05), Qt::SolidLine, Qt::RoundCap));
+                box.top() + h * 0.12, box.left() + w * 0.86, box.top() + cable_width / 2);
+  p.setPen(QPen(accent, cable_width, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
+  if (detailed) {
+    // A dark sleeve where the cable enters; the shell, drawn next, covers its lower end.
+    const QRectF sleeve(shell.center().x() - w * 0.05, shell.top() - h * 0.05, w * 0.10,
+                        h * 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body.darker(200));
+    p.drawRoundedRect(sleeve, w * 0.03, w * 0.03);
+  }
 
-  // Body with a soft top light.
-  QLinearGradient fill(shell.topLeft(), shell.bottomRight());
-  fill.setColorAt(0.0, body.lighter(125));
-  fill.setColorAt(1.0, body.darker(115));
+  // One outline shared by the palm and the two buttons.
   QPainterPath outline;
   // Corner radii of 48% of the width and 36% of the height make the ends nearly round.
   outline.addRoundedRect(shell, shell.width() * 0.48, shell.height() * 0.36);
-  p.setPen(QPen(body.darker(160), std::max<qreal>(1.0, w * 0.025)));
-  p.setBrush(fill);
-  p.drawPath(outline);
+
+  // The palm darkens from the split to the rear. Each button has its own tone, the left one
+  // lighter, and ends darker than the palm begins.
+  const qreal split = shell.top() + shell.height() * 0.42;
+  const QRectF palm(QPointF(shell.left(), split), shell.bottomRight());
+  const QRectF left(shell.topLeft(), QPointF(shell.center().x(), split));
+  const QRectF right(QPointF(shell.center().x(), shell.top()), QPointF(shell.right(), split));
+  p.fillPath(outline, Downward(palm, body, body.darker(130)));
+  FillPart(p, outline, left, Downward(left, body.lighter(125), body.darker(108)));
+  FillPart(p, outline, right, Downward(right, body.lighter(104), body.darker(118)));
+  // The edge goes on last, so that the fills do not cover its inner half.
+  p.strokePath(outline, QPen(body.darker(160), std::max<qreal>(1.0, w * 0.025)));
 
   // Button split and the wheel.
-  const qreal split = shell.top() + shell.height() * 0.42;
   p.setPen(QPen(body.darker(150), std::max<qreal>(1.0, w * 0.02)));
   p.drawLine(QPointF(shell.center().x(), shell.top() + 1), QPointF(shell.center().x(), split));
   p.drawLine(QPointF(shell.left() + shell.width() * 0.04, split),
@@ -82,7 +122,24 @@
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   // A radius of half the wheel's width rounds its ends fully.
-  p.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
+  const qreal radius = wheel.width() / 2;
+  if (detailed) {
+    // A dark well around the wheel, whose tone falls off where it turns away at both ends.
+    const qreal rim = w * 0.02;
+    p.setBrush(body.darker(220));
+    p.drawRoundedRect(wheel.adjusted(-rim, -rim, rim, rim), radius + rim, radius + rim);
+    QLinearGradient curve = Downward(wheel, accent.darker(170), accent.darker(170));
+    curve.setColorAt(0.5, accent);
+    p.setBrush(curve);
+  }
+  p.drawRoundedRect(wheel, radius, radius);
+  if (detailed) {
+    p.setPen(QPen(accent.darker(200), std::max<qreal>(1.0, w * 0.02)));
+    for (int i = 1; i <= 3; ++i) {
+      const qreal y = wheel.top() + wheel.height() * i / 4;
+      p.drawLine(QPointF(wheel.left() + w * 0.03, y), QPointF(wheel.right() - w * 0.03, y));
+    }
+  }
   p.restore();
 }
 
